When a display mode switch fails, the old device has already been stopped, so the game is left with no display and a window sized for a mode that never started. If the start-up mode is known and is not the mode that just failed, the game should return to it, with the window sized to match once it runs. The switch must still report failure.

ZeDisplaySwitchMode stops the running device before it tries the requested one. If VxDriverManagerActivateDevice then returns 0, nothing replaces the stopped device. The function still calls ZeDisplayFitWindow with the requested size, calls ZeDrvUtlSetModeStates with probably no current driver to act on, and returns 0. That return value is the only sign of trouble, and the race start in the main program calls the switch without looking at it. A refused race resolution therefore probably means a race with nothing to draw on.

The shared record already holds what is needed for a recovery: g.driver, g.device and g.mode describe the start-up mode. I prefer that to the mode that was running just before the switch, because remembering the latter would need new state kept up to date on every success. The start-up mode is also the one ZeDisplayReapplyMode returns to. The recovery belongs inside the switch, since otherwise each caller would have to check the result and reapply the mode itself. I activate a copy of g.mode so that the stored request stays as it was, and I refresh presentFlags in that copy because the full-screen flag may have changed since the display opened. I also stop the device again before the second activation, in case the failed one left something half started.

Two cases must not trigger a second attempt. Before the display has opened, g.driver and g.device are negative and there is nothing to return to. When the failed request is the start-up mode itself, on the same device and with the same width, height and depth, trying it again would only repeat the failure. ZeDisplayReapplyMode makes exactly that request. I decide both at the top of the function, before anything is stopped.

Suppose the start-up mode is 640 x 480 x 16 and a switch to 1600 x 1200 x 16 is refused. Today the window fit receives 1600 x 1200, no device has been started, and the result is 0. With the change, the start-up device is activated at 640 x 480 x 16, the window fit receives 640 x 480, the mode states go to the driver that is now current, and the result is still 0. A successful switch to 800 x 600 behaves as before, because the recovery depends on ok being 0. If the start-up mode also fails, width and height keep the requested values, so the window fit receives what it does now.

The result has to stay 0 after a recovery, because the caller did not get the mode it asked for. A test should use a driver that refuses one size, then check the 0, the current device and the 640 x 480 screen size, and also check that a failing reapply makes only one activation attempt. Any caller that takes a 0 to mean that no device is running still has to be checked. The comments that say the switch takes only the window and flags, and that only the return value reveals a failure, need correcting as well.

@@ -1,8 +1,9 @@
 /*
  * Picks a display device, starts it, and later restarts it in other modes through the driver
  * manager. One shared record holds the screen flags, the window word, the chosen device and the
- * start-up mode. ZeDisplayOpen fills it, ZeDisplaySwitchMode takes only the window and flags from
- * it, and ZeDisplayReapplyMode feeds the stored device and mode back into the switch. The windowed
+ * start-up mode. ZeDisplayOpen fills it, ZeDisplaySwitchMode takes the window and flags from it
+ * and goes back to its device and mode when the requested mode does not start, and
+ * ZeDisplayReapplyMode feeds the stored device and mode back into the switch. The windowed
  * flag has to be set before opening, because opening asks for full screen and only that flag turns
  * the request down.
  */
@@ -106,6 +107,11 @@
 
 int ZeDisplaySwitchMode(int32_t driver, int32_t device, uint32_t width, uint32_t height,
                         uint32_t depth) {
+  // A failed switch goes back to the start-up mode, unless the display never opened or the
+  // start-up mode is the very one asked for (as ZeDisplayReapplyMode does).
+  const bool isStartMode = driver == g.driver && device == g.device && width == g.mode.width &&
+                           height == g.mode.height && depth == g.mode.bitsPerPixel;
+  const bool canGoBack = g.driver >= 0 && g.device >= 0 && !isStartMode;
   VxDriverManagerStopDevice();
   // A local mode: g.mode is not touched, so after a switch to 800 x 600 a reapply still goes back
   // to 640 x 480 x 16.
@@ -117,9 +123,21 @@
   mode.width = width;
   mode.height = height;
   const int ok = VxDriverManagerActivateDevice(driver, device, &mode);
+  if (!ok && canGoBack) {
+    VxDriverManagerStopDevice();
+    // A copy again; the full-screen flag may have changed since the display opened.
+    VxStartMode startMode = g.mode;
+    startMode.presentFlags = PresentFlags();
+    if (VxDriverManagerActivateDevice(g.driver, g.device, &startMode)) {
+      // The window has to fit the mode that runs, not the one that was refused.
+      width = g.mode.width;
+      height = g.mode.height;
+    }
+  }
   ZeDisplayFitWindow(width, height);
   // Has to follow the activation, since it sets states on the current driver. It runs, like the
-  // window fit, even when activation failed; only the return value tells.
+  // window fit, even when no mode started. The return value speaks of the requested mode alone:
+  // it is 0 after going back to the start-up mode too.
   ZeDrvUtlSetModeStates(1);
   return ok ? 1 : 0;
 }
